The context menu end-to-end test repeats the probe's line tag and the mod's script name as literals, in the embedded script and again in the C++ expectations. They can drift apart: a "no such line" expectation keeps passing if the printed text changes and the searched text does not. Please give the tag and the mod name one definition each, shared by the script and the test, and fold the four near-identical absent-line expectations together. The script's calls, its printed lines and every existing check must stay the same. A failing absent-line expectation should still say which text was found.

The probe is an AngelScript program held in a raw string, and the C++ test reads the lines that it prints. The two halves agree only because they spell the same literals. The tag menucalls stands in the probeChecks call, in four print calls of the script and in four searches of the test. The mod name stands in the prepareModProbeServer call as MenuCalls, and four times in the script as MenuCalls.as, the file argument of the menu items.

For the positive searches this duplication is only a nuisance. If the "still ticking" text differs on the two sides, the awaited line never shows and ASSERT_TRUE(orv.sawLine) fails. The searches that expect zero lines are the real weakness. If said() printed with another prefix while the test still looked for "menucalls: said", countLines would return 0 whether or not the function ran, and the expectation would pass without testing anything. A stale MenuCalls.as in an item is just as quiet, because the test expects that no item is ever activated on a server, so probably nothing would look the file up.

I therefore want kMod and kTag as constants at the top of the anonymous namespace, with kPrefix derived from kTag by adding the colon and the space. The header comment on probeChecks documents its failure output as the tag, a colon, a space and FAIL, so kPrefix matches that output as well as the script's own lines. The constants are std::string objects in the same translation unit and are defined before kProbe, so they are initialised before kProbe is built from them.

The script needs the same values, and a raw string cannot interpolate. One way is to close and reopen the raw string at every use, but that would cut the script into fragments and make it hard to read. Instead I generate two global script constants, linePrefix and itemScript, just ahead of the raw string. The script then stays one continuous block that uses ordinary names. Each generated declaration begins with a newline, so it does not depend on how the text from probeChecks ends, and the raw string already opens with a newline of its own.

I considered script functions that wrap addContextItem and addContextItemWithParams, since those calls look alike, but I decided against them. The probe exists to call the Menu declarations, and a wrapper would hide that. It would also turn the literal null given to addContextItemWithParams into a null handle variable, which is a slightly different thing to compile. Replacing only the file argument leaves each call, its order and its other arguments as they are.

With the values filled in, kPrefix is "menucalls: " and the generated script line is const string linePrefix = "menucalls: ";. The summary print currently joins "menucalls: checks ", checks, " failures " and failures, which gives "menucalls: checks 4 failures 0" for four checks and no failure. Afterwards it joins linePrefix, "checks " and the same remaining parts, and gives the identical text. The test searches for kPrefix + "checks 4 failures 0", which is that same string. Likewise kMod + ".as" gives itemScript the value MenuCalls.as, exactly what the items receive today.

On the C++ side, four expectations have the same shape: countLines on some text, compared with 0, with orv.output as the message. I put the four texts into a local array and loop over it. A plain array of std::string is enough here and needs no further include. The summary expectation searches for a line that must be present, so it stays separate, ahead of the loop. These are EXPECT checks and not ASSERT checks, so one failure does not stop the others, and the changed order affects only the order in which failures are reported.

The loop has one cost. Today a failing EXPECT_EQ prints the expression with the literal in it, but inside the loop that expression reads countLines(lines, text) for every entry. I therefore stream the text ahead of the server output, so that a failure still names the line that should have been absent. The comment about activation has to change too, because it will stand above a list that also holds the FAIL text.

No new test case is needed, since this is the test itself and its coverage should not move. What has to hold is that the script still compiles with the two added globals and that the run still reaches the "still ticking" line with the summary of four checks and zero failures. The existing assertions pin both. The names linePrefix and itemScript must not collide with anything probeChecks declares; its header mentions only check, checks and failures, so a clash is unlikely.

@@ -15,35 +15,44 @@
 
 namespace {
 
-const std::string kProbe = probeChecks("menucalls") + R"as(
+// The mod; its rules script, <kMod>.as, also holds the items' functions.
+const std::string kMod = "MenuCalls";
+// Every line the probe prints starts with the tag and a colon.
+const std::string kTag = "menucalls";
+const std::string kPrefix = kTag + ": ";
+
+// The script gets the same names as constants of its own.
+const std::string kProbe = probeChecks(kTag) +
+    "\nconst string linePrefix = \"" + kPrefix + "\";"
+    "\nconst string itemScript = \"" + kMod + ".as\";" + R"as(
 CContextMenu@ kept;
 
 void menus()
 {
     CContextMenu@ main = Menu::getMainMenu();
     check("getMainMenu", main is null);
-    Menu::addContextItem(main, "Say", "MenuCalls.as", "void said()");
+    Menu::addContextItem(main, "Say", itemScript, "void said()");
     CBitStream params;
     params.write_u16(513);
-    Menu::addContextItemWithParams(main, "With", "MenuCalls.as", "withParams", params);
-    Menu::addContextItemWithParams(main, "Null", "MenuCalls.as", "withParams", null);
+    Menu::addContextItemWithParams(main, "With", itemScript, "withParams", params);
+    Menu::addContextItemWithParams(main, "Null", itemScript, "withParams", null);
     Menu::addSeparator(main);
     Menu::addInfoBox(main, "Info", "a longer text for the box");
     @kept = Menu::addContextMenu(main, "More");
     check("addContextMenu", kept is null);
-    Menu::addContextItem(kept, "Inner", "MenuCalls.as", "void said()");
+    Menu::addContextItem(kept, "Inner", itemScript, "void said()");
     Menu::CloseAllMenus();
     check("after CloseAllMenus", Menu::getMainMenu() is null);
     check("params kept", params.getBitsUsed() == 16);
 }
 
-void said() { print("menucalls: said"); }
-void withParams(CBitStream@ params) { print("menucalls: params"); }
+void said() { print(linePrefix + "said"); }
+void withParams(CBitStream@ params) { print(linePrefix + "params"); }
 
 void onInit(CRules@ this)
 {
     menus();
-    print("menucalls: checks " + checks + " failures " + failures);
+    print(linePrefix + "checks " + checks + " failures " + failures);
 }
 void onTick(CRules@ this)
 {
@@ -51,7 +60,7 @@
     {
         Menu::CloseAllMenus();
         Menu::addSeparator(Menu::getMainMenu());
-        print("menucalls: still ticking");
+        print(linePrefix + "still ticking");
     }
 }
 )as";
@@ -59,17 +68,21 @@
 TEST(ContextMenuScriptE2E, EveryMenuDeclarationAnswersAsOnADedicatedServer)
 {
     TempDir dir;
-    ASSERT_TRUE(prepareModProbeServer(dir, "MenuCalls", kProbe));
-    const ProbeRun orv = runServerUntilLine(dir, "menucalls: still ticking");
+    ASSERT_TRUE(prepareModProbeServer(dir, kMod, kProbe));
+    const ProbeRun orv = runServerUntilLine(dir, kPrefix + "still ticking");
     ASSERT_TRUE(orv.sawLine) << orv.output << orv.errorOutput;
     EXPECT_TRUE(orv.exitedCleanly) << orv.output << orv.errorOutput;
     const auto& lines = orv.lines;
-    EXPECT_EQ(countLines(lines, "menucalls: FAIL"), 0) << orv.output;
-    EXPECT_GE(findLine(lines, "menucalls: checks 4 failures 0"), 0) << orv.output;
-    // Nothing was activated: no item exists on a server.
-    EXPECT_EQ(countLines(lines, "menucalls: said"), 0) << orv.output;
-    EXPECT_EQ(countLines(lines, "Script functor failed"), 0) << orv.output;
-    EXPECT_EQ(countLines(lines, "Script stream functor failed"), 0) << orv.output;
+    EXPECT_GE(findLine(lines, kPrefix + "checks 4 failures 0"), 0) << orv.output;
+    // No check failed, and nothing was activated: no item exists on a server.
+    const std::string unwanted[] = {
+        kPrefix + "FAIL",
+        kPrefix + "said",
+        "Script functor failed",
+        "Script stream functor failed",
+    };
+    for (const std::string& text : unwanted)
+        EXPECT_EQ(countLines(lines, text), 0) << text << "\n" << orv.output;
 }
 
 } // namespace
